Splitting a closed curve loses a cut point that sits on its seam. If rounding puts the point's angle a hair short of a full turn, the point is treated as lying at an end, although a circle or a closed ellipse has no end. A circle cut there and at the opposite side then comes back whole. Such a point should cut like any other point on the curve. Lines, arcs, ellipses and circles should also share one rule for turning cut points into pieces. Open curves must split as they do today, and a single cut must still leave a closed curve whole.

The pieces of a split curve come from SortedCuts, which keeps the cut parameters strictly inside an interval from lo to hi. It drops a value unless it is above lo plus kParamTolerance and below hi minus kParamTolerance. For an open curve that is right at both ends, because a cut at the start or the end would only produce a piece of no length.

For closed curves the callers already bend this rule at the lower side. SplitCircle and the closed case of SplitEllipse pass -1.0 as lo, so that a cut at exactly 0 counts. The upper side is not bent in the same way: SplitCircle passes AcGe::kTwoPi and SplitEllipse passes total, and a value within kParamTolerance of that bound is thrown away.

The two sides are the same place on the curve. The angles are brought into the range from 0 up to 2 pi, so a point at the seam whose computed angle is very slightly negative arrives as a value just short of 2 pi. Whether the cut survives therefore depends on the sign of a rounding error.

Take a circle of radius 5 about the origin with the Z axis as normal, and the points (5, -1e-10, 0) and (-5, 0, 0). The first point has the angle -2e-11, which becomes 2 pi - 2e-11. That is above the limit of 2 pi - 1e-9, so SortedCuts drops it. Only pi is left, cuts.size() is 1, and SplitCircle appends a whole circle, although both points lie on it and should divide it.

With a third point at pi/2 the result is wrong in a less obvious way. The kept cuts are pi/2 and pi, so there are two arcs, from pi/2 to pi and from pi to 5 pi / 2. The second arc runs straight over the seam that the caller asked to cut. No error is reported, so the caller has to count the pieces to notice.

Raising hi for closed curves, to mirror the -1.0, is the smallest fix I can think of, but it isn't enough. A point just above 0 and another just below 2 pi would then both be kept, since SortedCuts compares a value only with the previous one in sorted order and not across the seam. The circle would fall into a nearly full arc and a sliver of about the rounding error's length. I want the value near the full turn to become 0 before sorting, so that the normal comparison merges it with its neighbour.

That folding is only correct when the function knows that the curve is closed, so I pass this as an argument instead of encoding it in a lower bound of -1.0. Once the function knows it, it can also finish the job. Today SplitLine, SplitArc and the open case of SplitEllipse each add the two ends around the cuts, while SplitCircle and the closed case of SplitEllipse each compute the last piece over the seam. I let CutRanges answer the pieces as from and to pairs, and each caller only builds its entities from them.

For an open curve CutRanges starts its bounds with 0, keeps a cut only if it exceeds the last bound by more than kParamTolerance, and closes with total. The first comparison is against 0, so it does the work of the old lower bound, including for negative line fractions. The upper test is the same as before. A line from x = 0 to x = 10 with points at 4 and 7 has the fractions 0.4 and 0.7, and it gives 0 to 0.4, 0.4 to 0.7 and 0.7 to 1 under both the present and the new lines.

For a closed curve nothing is put in front of the cuts. If at least two distinct cuts remain, the closing bound is the first cut plus AcGe::kTwoPi, which is what the present code computes for the last piece. If fewer remain, the bounds become 0 and total, so the answer is one range covering the whole curve. This keeps the present behaviour that one cut doesn't divide a closed curve.

In the example the value 2 pi - 2e-11 now becomes 0, and the sorted cuts are 0 and pi. The ranges are 0 to pi and pi to 2 pi, so the circle comes out as two half arcs. With the third point at pi/2 there are three ranges: 0 to pi/2, pi/2 to pi, and pi to 2 pi.

I set the folded value to exactly 0 and don't subtract a turn from it. Subtracting would leave a tiny negative number, and a last cut that only just missed the fold could then lie closer to it than the tolerance. With 0 as the smallest possible value and every other kept value below total minus kParamTolerance, the gap across the seam is always wider than the tolerance when total is a full turn. The piece then begins at the seam itself, which differs from the given point by no more than kParamTolerance in angle.

SplitCircle still needs a case of its own, because an undivided circle has to stay an AcDbCircle and must not turn into an AcDbArc of a full turn. It can tell this from the number of ranges: one range means undivided, and a divided circle always has at least two. The ellipse needs no such branch, since AcDbEllipse holds both the whole curve and its parts, and a single range from 0 to total gives back the same start and end angles as today.

The order of the pieces doesn't change, and neither does the way the parameters are offset by start for arcs and ellipses. What a caller will notice is confined to closed curves with a cut just short of the full turn: there will be more pieces, or arcs where a whole circle came back before. A caller that relied on the whole circle in that case was probably working around the lost cut.

A test should pin down the circle with (5, -1e-10, 0) and (-5, 0, 0) giving two arcs, and the matching case on a closed ellipse. It should also check that (5, 1e-10, 0) and (5, -1e-10, 0) together leave the circle whole, because both stand for one cut at the seam. For open curves I would check that points on the two ends of an arc still give one piece, and that the line with cuts at 4 and 7 still gives three.

@@ -99,21 +99,49 @@
     }
 }
 
-// The cut parameters strictly inside (lo, hi), sorted, near-equal ones once.
-std::vector<double> SortedCuts(std::vector<double> cuts, double lo, double hi)
-{
-    std::vector<double> inside;
+// One piece of a split curve, as parameters counted from the curve's start.
+struct CutRange
+{
+    double from;
+    double to;
+};
+
+// The pieces, in order, of a curve that runs from 0 to total and is cut at the given parameters.
+// Near-equal cuts count once. A cut at an end of an open curve cuts nothing; a closed curve has a seam
+// there instead, where a cut counts like any other.
+std::vector<CutRange> CutRanges(const std::vector<double>& cuts, double total, bool closed)
+{
+    std::vector<double> sorted;
     for (double t : cuts)
-        if (t > lo + kParamTolerance && t < hi - kParamTolerance)
-            inside.push_back(t);
-    std::sort(inside.begin(), inside.end());
-    std::vector<double> unique;
-    // Each value is measured against the last one kept, so neighbouring cuts differ by more than
+    {
+        if (t < total - kParamTolerance)
+            sorted.push_back(t);
+        // Rounding can put a cut at the seam just short of the full turn; it is the same cut as 0.
+        else if (closed)
+            sorted.push_back(0.0);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> bounds;
+    if (!closed)
+        bounds.push_back(0.0);
+    // Each value is measured against the last one kept, so neighbouring bounds differ by more than
     // the tolerance.
-    for (double t : inside)
-        if (unique.empty() || t - unique.back() > kParamTolerance)
-            unique.push_back(t);
-    return unique;
+    for (double t : sorted)
+        if (bounds.empty() || t - bounds.back() > kParamTolerance)
+            bounds.push_back(t);
+    if (!closed)
+        bounds.push_back(total);
+    // The last piece runs over the seam to the first cut one turn on: cuts 1 and 4 give 1 to 4 and
+    // 4 to 7.283.
+    else if (bounds.size() >= 2)
+        bounds.push_back(bounds.front() + AcGe::kTwoPi);
+    // One cut doesn't divide a closed curve, so it comes out whole.
+    else
+        bounds = {0.0, total};
+    std::vector<CutRange> ranges;
+    for (size_t i = 0; i + 1 < bounds.size(); ++i)
+        ranges.push_back({bounds[i], bounds[i + 1]});
+    return ranges;
 }
 
 void SplitLine(const AcDbLine& line, const AcGePoint3dArray& points, AcDbVoidPtrArray& pieces)
@@ -133,11 +161,8 @@
         if ((start + along * t).distanceTo(points[i]) <= kOnCurveTolerance)
             cuts.push_back(t);
     }
-    cuts = SortedCuts(cuts, 0.0, 1.0);
-    cuts.insert(cuts.begin(), 0.0);
-    cuts.push_back(1.0);
-    for (size_t i = 0; i + 1 < cuts.size(); ++i)
-        pieces.append(new AcDbLine(start + along * cuts[i], start + along * cuts[i + 1]));
+    for (const CutRange& piece : CutRanges(cuts, 1.0, false))
+        pieces.append(new AcDbLine(start + along * piece.from, start + along * piece.to));
 }
 
 // Angles of the points on the circle, relative to from, in [0, 2 pi).
@@ -164,13 +189,10 @@
 {
     const double start = arc.startAngle();
     const double total = arc.totalAngle();
-    std::vector<double> cuts =
-        SortedCuts(RelativeAngles(arc.center(), arc.normal(), arc.radius(), start, points), 0.0, total);
-    cuts.insert(cuts.begin(), 0.0);
-    cuts.push_back(total);
-    for (size_t i = 0; i + 1 < cuts.size(); ++i)
+    const std::vector<double> cuts = RelativeAngles(arc.center(), arc.normal(), arc.radius(), start, points);
+    for (const CutRange& piece : CutRanges(cuts, total, false))
         pieces.append(
-            new AcDbArc(arc.center(), arc.normal(), arc.radius(), start + cuts[i], start + cuts[i + 1]));
+            new AcDbArc(arc.center(), arc.normal(), arc.radius(), start + piece.from, start + piece.to));
 }
 
 // The parameter of a point of the ellipse's plane: centre + major cos t + minor sin t.
@@ -202,47 +224,25 @@
             continue;
         cuts.push_back(DbGeometry::NormalizeAngle(t - start));
     }
-    const bool closed = ellipse.isClosed();
-    // A closed ellipse has no end to protect, so the lower bound of -1 lets a cut at exactly 0
-    // count.
-    cuts = SortedCuts(cuts, closed ? -1.0 : 0.0, total);
-    if (closed && cuts.size() >= 2)
-    {
-        for (size_t i = 0; i < cuts.size(); ++i)
-        {
-            // The last piece runs over the seam to the first cut one turn on: cuts 1 and 4 give 1
-            // to 4 and 4 to 7.283.
-            const double to = i + 1 < cuts.size() ? cuts[i + 1] : cuts.front() + AcGe::kTwoPi;
-            pieces.append(new AcDbEllipse(ellipse.center(), ellipse.normal(), ellipse.majorAxis(),
-                                          ellipse.radiusRatio(), start + cuts[i], start + to));
-        }
-        return;
-    }
-    // One cut doesn't divide a closed curve, so the ellipse comes out whole.
-    if (closed)
-        cuts.clear();
-    cuts.insert(cuts.begin(), 0.0);
-    cuts.push_back(total);
-    for (size_t i = 0; i + 1 < cuts.size(); ++i)
+    for (const CutRange& piece : CutRanges(cuts, total, ellipse.isClosed()))
         pieces.append(new AcDbEllipse(ellipse.center(), ellipse.normal(), ellipse.majorAxis(),
-                                      ellipse.radiusRatio(), start + cuts[i], start + cuts[i + 1]));
+                                      ellipse.radiusRatio(), start + piece.from, start + piece.to));
 }
 
 void SplitCircle(const AcDbCircle& circle, const AcGePoint3dArray& points, AcDbVoidPtrArray& pieces)
 {
-    std::vector<double> cuts = SortedCuts(
-        RelativeAngles(circle.center(), circle.normal(), circle.radius(), 0.0, points), -1.0, AcGe::kTwoPi);
-    if (cuts.size() < 2)
+    const std::vector<double> cuts =
+        RelativeAngles(circle.center(), circle.normal(), circle.radius(), 0.0, points);
+    const std::vector<CutRange> ranges = CutRanges(cuts, AcGe::kTwoPi, true);
+    // An undivided circle stays a circle instead of becoming an arc of a full turn.
+    if (ranges.size() < 2)
     {
         pieces.append(new AcDbCircle(circle.center(), circle.normal(), circle.radius()));
         return;
     }
-    for (size_t i = 0; i < cuts.size(); ++i)
-    {
-        const double from = cuts[i];
-        const double to = i + 1 < cuts.size() ? cuts[i + 1] : cuts.front() + AcGe::kTwoPi;
-        pieces.append(new AcDbArc(circle.center(), circle.normal(), circle.radius(), from, to));
-    }
+    for (const CutRange& piece : ranges)
+        pieces.append(
+            new AcDbArc(circle.center(), circle.normal(), circle.radius(), piece.from, piece.to));
 }
 } // namespace
 
